The image benchmarks time the quarter turn and both flips, but not the half turn, the mirror along the main diagonal or the crop. A slowdown in any of those three would go unnoticed here. Please have a run report times for them too, on the same photo and with the same run settings, cropping the photo's central half by half. The existing benchmarks should stay as they are.

geometry.h declares RotateBitmapHalf, TransposeBitmap and CropBitmap beside RotateBitmapQuarter and the two flips. In the benchmark code, however, BM_QuarterTurn is followed directly by BM_FlipHorizontal, and the registrations follow the same order. Filtering a run for BM_HalfTurn therefore selects no benchmark from this group today. Each of the three functions has its own access pattern, so the quarter turn and flip figures probably say little about them. The history benchmarks may touch some of this work indirectly, which still has to be checked, but that would not give a separate figure for each function.

I follow the shape that BM_QuarterTurn already has: a destination bitmap constructed before the loop, one call per iteration reading Photo(), and DoNotOptimize on the destination's Bits(). The header allows Source and Dest to be the same bitmap, so timing in place would be possible. However, Photo() returns a const reference, so that would need a mutable copy, and the results would no longer be comparable with the quarter turn, which writes to a separate view. Registering each new benchmark with Apply(Setup) gives it the same run settings as its neighbours.

The destination sizes differ and are easy to get wrong. A half turn keeps 6000 x 4000, so its view is kWidth by kHeight. The header defines the transpose as Dest(x, y) = Source(y, x), so its output is 4000 x 6000 and its view is kHeight by kWidth, as for the quarter turn. If a view had the wrong size, the function would still resize it, but the first iteration could then include that resize. The comment above kWidth and kHeight names only the quarter turn as the exception to the shared size, so it has to mention the transpose and the crop as well.

The crop needs a rectangle that lies inside the source, because CropBitmap requires that. I take the middle half of each side: Left 1500, Top 1000, Right 4500 and Bottom 3000. Right and Bottom are exclusive, so the output is 3000 x 2000, or 6 million of the photo's 24 million pixels. Deriving the rectangle from kWidth and kHeight keeps it valid if the photo's size changes. A crop of the full picture would be little more than a copy, whereas a centred one starts partway into each row and skips the rest, as a real selection does. CropSelectionRect is not needed, since the coordinates are already whole and in order. The crop's time covers a quarter of the pixels, so it must not be read directly against the full-size edits, and a comment should say so.

There is no result to assert in a benchmark, so what I would check is that it builds and that a run lists BM_HalfTurn, BM_Transpose and BM_Crop between BM_QuarterTurn and BM_FlipHorizontal. The existing benchmarks keep their names, bodies and relative order, so their figures can still be matched with earlier ones by name. The visible cost is three more entries in the output and a longer full run.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The photo's size, shared by every buffer below; the quarter turn's output swaps the two.
+// The photo's size, which the buffers below follow; the outputs of the quarter turn and the
+// transpose swap the two, and the crop's is half as wide and half as high.
 constexpr int kWidth = 6000, kHeight = 4000;
 
 // Smooth gradients with a little noise, so JPEG sizes and times are like a photo's.
@@ -105,6 +106,37 @@
     }
 }
 
+void BM_HalfTurn(benchmark::State& state)
+{
+    TBitmap32 view(kWidth, kHeight);
+    for (auto _ : state) {
+        RotateBitmapHalf(Photo(), view);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+}
+
+void BM_Transpose(benchmark::State& state)
+{
+    // Height and width swapped, as for the quarter turn.
+    TBitmap32 view(kHeight, kWidth);
+    for (auto _ : state) {
+        TransposeBitmap(Photo(), view);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+}
+
+void BM_Crop(benchmark::State& state)
+{
+    // The middle half of each side: a quarter of the photo's pixels, so this time does not compare
+    // directly with those of the full-size edits.
+    const TPixelRect centre{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    TBitmap32 view(centre.Width(), centre.Height());
+    for (auto _ : state) {
+        CropBitmap(Photo(), view, centre);
+        benchmark::DoNotOptimize(view.Bits());
+    }
+}
+
 void BM_FlipHorizontal(benchmark::State& state)
 {
     TBitmap32 view(kWidth, kHeight);
@@ -157,6 +189,9 @@
 BENCHMARK(BM_MakeThumbnail)->Apply(Setup);
 BENCHMARK(BM_FineRotation)->Apply(Setup);
 BENCHMARK(BM_QuarterTurn)->Apply(Setup);
+BENCHMARK(BM_HalfTurn)->Apply(Setup);
+BENCHMARK(BM_Transpose)->Apply(Setup);
+BENCHMARK(BM_Crop)->Apply(Setup);
 BENCHMARK(BM_FlipHorizontal)->Apply(Setup);
 BENCHMARK(BM_FlipVertical)->Apply(Setup);
 BENCHMARK(BM_ApplyToneTable)->Apply(Setup);
